A rule's result script runs once, after a fixed delay. Pages that fill in their content by script at an unpredictable moment therefore often answer with nothing, and the only remedy is a long webViewJsDelay that slows down every load of that rule.

Let a rule set webViewJsRetry, a number or numeric text, in its request info. On a page that finished loading, a script that gives no value, an empty text or an empty list is then asked again up to that many times, about a second apart, within the existing limit for the script's answer. Rules without the key behave as today.

In loadCompletion the view picks the rule's script, schedules the kScriptLimit timer that gives up on a busy page, and calls runJavaScript once. The callback checks that the view still exists and that m_task has not moved on, then passes whatever came back to onCallBack. An empty answer is treated exactly like a full one. If the page has not rendered its content by then, the task ends with nothing.

The only control a rule has over this moment is webViewJsDelay, which readDelay turns into m_delayRunJS. That is a single guess made in advance. A rule author has to choose a delay for the slowest page, and every fast page pays for it. What is missing is a way to ask again when the answer shows that the page is not ready, so I read a count from a new request info key, webViewJsRetry.

Take a page whose script gives an empty text until 2.5 seconds after the load, with a delay of 1. Today the script runs at 1 second and the empty text goes straight to onCallBack. With webViewJsRetry set to "5", the runs at 1 and 2 seconds give an empty text and are repeated, and the run at 3 seconds finds the content and delivers it. This assumes that the page answers each run at once. The three retries that remain are not used.

"Nothing yet" has to be defined carefully. No value, null, an empty text and an empty list all count, because those are what a selector or a collecting script gives on an unfilled page. The number 0, false and an empty map do not count, since a script may well mean them as its answer. When the retries run out, the last result is delivered as it came, so a script that legitimately returns an empty text still delivers an empty text. With the key absent the count is 0, and the first result goes to onCallBack as it does now.

The simplest loop would be to call loadCompletion again, but it starts by cancelling the scheduled calls and would set the kScriptLimit timer afresh on every round. A page that hangs late could then hold the view far longer than intended. I keep the one timer that is already set before the first run, so it covers all the runs together. I also bound the count by kScriptLimit, because with a one-second pause any further retry could not run before that timer anyway.

The next run needs the script and the remaining count, while schedule takes a plain function pointer that cannot carry them. I therefore schedule directly on fnd::Clock and put the id into m_scheduled, so that cancelScheduled covers a pending retry too. The repeated step is a static function of a class local to loadCompletion, which may use the view's private members and leaves the class declaration alone. The callback also stops when m_url is empty, because a late answer after delivery must not schedule another run on a page that is being cleared.

Retries apply only when m_finished is set. A page that failed to load will not fill itself in later, so asking it again would only delay the failure. The key accepts a number or a numeric text, just as webViewJsDelay does, so I move that reading into numberOf and let readDelay use it. A delay of " 2.5 " still gives 2.5, unreadable text still leaves the default, and the result is still bounded between 0 and kTimeLimit.

Tests with a manual clock should pin down a script that gives nothing twice and then a text, and the same script without the key, which delivers after one run. Another case should use a script that never gives anything with a count of 2, and expect three runs and then the empty result. A large count should end at the script limit with no data, and no retry should reach the next task on the same view. LPWebViewManager passes the request info on to startWithUrl, so the key needs no work there.

@@ -23,6 +23,10 @@
 const QString kSkipUrlsUnless = QStringLiteral("webViewSkipUrlsUnless");
 const QString kWebViewJs = QStringLiteral("webViewJs");
 const QString kWebViewJsDelay = QStringLiteral("webViewJsDelay");
+// How many more times the result script is run while it gives nothing.
+const QString kWebViewJsRetry = QStringLiteral("webViewJsRetry");
+// Seconds between two such runs.
+constexpr double kRetryPause = 1;
 const QString kDefaultJs = QStringLiteral("document.documentElement.outerHTML");
 
 // Builds a form of the fields of params and submits it to path in charset.
@@ -57,6 +61,23 @@
 {
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// A number or a numeric text; nothing for any other value.
+std::optional<double> numberOf(const Value &v)
+{
+    if (v.isNumber()) return v.toDouble();
+    bool ok = false;
+    const double number = v.isText() ? v.text().trimmed().toDouble(&ok) : 0;
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// What a script gives on a page not filled in yet: no value, an empty text or list.
+bool isEmptyResult(const QVariant &r)
+{
+    if (!r.isValid() || r.isNull()) return true;
+    if (r.typeId() == QMetaType::QString) return r.toString().isEmpty();
+    return r.typeId() == QMetaType::QVariantList && r.toList().isEmpty();
 }
 
 // The page's own blank documents (the view's clear, the form of a POST).
@@ -187,12 +208,9 @@
 void LPWebView::readDelay()
 {
     m_delayRunJS = m_sourceRegex ? 3 : 1;
-    const Value delay = m_requestInfo.value(kWebViewJsDelay);
-    bool ok = delay.isNumber();
-    double seconds = delay.toDouble();
-    if (delay.isText()) seconds = delay.text().trimmed().toDouble(&ok);
+    const std::optional<double> seconds = numberOf(m_requestInfo.value(kWebViewJsDelay));
     // The time limit ends the load anyway; a negative wait is no wait.
-    if (ok) m_delayRunJS = float(qBound(0.0, seconds, kTimeLimit));
+    if (seconds) m_delayRunJS = float(qBound(0.0, *seconds, kTimeLimit));
 }
 
 void LPWebView::fitHeight()
@@ -345,10 +363,31 @@
     const QString script = js.isNonEmptyText() ? js.text() : kDefaultJs;
     // A page busy for ever would hold the view: its answer is awaited for a while only.
     schedule(kScriptLimit, [](LPWebView *v) { v->onCallBack(std::nullopt); });
-    const quint64 task = m_task;
-    m_page->runJavaScript(script, [self = QPointer<LPWebView>(this), task](const QVariant &r) {
-        if (self && self->m_task == task) self->onCallBack(r);
-    });
+    // Runs the script, again after a pause while it gives nothing and retries are left; the
+    // limit above covers all the runs together.
+    struct Asker
+    {
+        static void ask(LPWebView *view, const QString &script, int retries)
+        {
+            const quint64 task = view->m_task;
+            const QPointer<LPWebView> self(view);
+            view->m_page->runJavaScript(script, [self, task, script, retries](const QVariant &r) {
+                if (!self || self->m_task != task || self->m_url.isEmpty()) return;
+                if (retries <= 0 || !isEmptyResult(r)) {
+                    self->onCallBack(r);
+                    return;
+                }
+                self->m_scheduled.push_back(
+                    fnd::Clock::current().schedule(kRetryPause, [self, task, script, retries] {
+                        if (self && self->m_task == task) ask(self, script, retries - 1);
+                    }));
+            });
+        }
+    };
+    // A page that failed to load will not fill itself in later.
+    const double retries =
+        m_finished ? numberOf(m_requestInfo.value(kWebViewJsRetry)).value_or(0) : 0;
+    Asker::ask(this, script, int(qBound(0.0, retries, kScriptLimit)));
 }
 
 void LPWebView::onCallBack(const std::optional<QVariant> &result)
